The current viewport tests only work with paper-space viewports whose numbers are set by hand. They do not check what is current after the host itself numbers a viewport by turning it on, or after that viewport is turned off. They also do not check that a view made current in a viewport other than the current one leaves the current one as it was, in model or paper space. Please cover both, including a freed number going to another viewport. These rules decide which viewport a command draws in, so a regression should fail here.

The fixture builds its paper-space viewports through AppendViewport, which gives each one a number with kvsSetNumber before appending it. SetUp makes two of them, m_sheet with number 1 and m_floating with number 2. Both numbers are above 0, so both viewports are on from the start, and the fixture offers no viewport that is off. A test built on it can move CVPORT between fixed numbers, but it has nothing for the host to number.

That matters because kvsSetNumber is a test control. In the program a viewport gets its number from setOn, which takes the lowest number from 2 up that no other viewport of its space holds, and setOff brings it back to 0. The lookup of the current viewport entity compares that number with CVPORT. The two rules meet in a place where a mistake would be easy to miss, for instance if setOff cleared the on flag and left the old number behind.

The second need concerns acedSetCurrentView. With a null viewport it changes the current viewport, and with a given one it changes that one. If the given viewport happens to be the current one, both readings lead to the same object, so such a call cannot show that the argument is respected. The argument has to be a different viewport, and the current one has to be read afterwards.

Both needs are met by one more viewport in the fixture. I add m_spare with number 0, so it is off until a test turns it on. A separate fixture for it would repeat the document, the write lock and the lookup of "*Active" for no gain. Appending it inside each new test would work too, but then the comments on the fixture would describe only half of what the tests use.

The extra viewport must not disturb the existing table of cases. Its comment says that CVPORT 3 matches neither viewport, and with m_spare present the answer is still null, because m_spare holds 0 rather than 3. The word neither no longer fits three viewports, though, so the comment now names m_spare and says why it does not match. The expected ids stay as they are.

AppendViewport currently ignores the status of kvsSetNumber, although the header marks it nodiscard. Now that 0 is passed as well, a refusal would leave a viewport with a number the test does not expect, and the failure would show up far from its cause. I check the status with EXPECT_EQ, as the function does for its other calls. The header allows 0 and above, so 0, 1 and 2 all answer eOk.

For turning a viewport on and off I want a helper that opens it for write, switches it, checks isOn, and returns the resulting number. It closes the viewport before returning, because an object left open for write would make the next open of it fail. Returning the number lets a test state the expected number next to the switch. If the open leaves no pointer, the helper answers -1, which no expected number equals, and the test goes on without a null dereference.

The first new test starts in paper space with CVPORT 3. Before anything is switched, acedGetCurViewportObjectId answers null, exactly as the present fixture would give for that value. Turning m_spare on must give 3, because m_floating holds 2, and then both acedGetCurViewportObjectId and acedActiveViewportId must answer m_spare without CVPORT being set again. Turning it off must give 0 and make both ids null.

The next step covers the freed number. With m_floating off and CVPORT 2, nothing is current. Turning m_spare on must now give 2 rather than 3, and it becomes current. Turning m_floating back on must give 3, since 2 is taken, and m_spare must stay current. Only when CVPORT is set to 3 does m_floating become current. A numbering that kept counting upward, or one that remembered a viewport's old number, would fail here.

The test ends by going back to model space. There acedActiveViewportId must answer m_active and the entity id must be null, although a paper-space viewport still holds the number in CVPORT. This guards against the numbering leaking into the space where CVPORT plays no part in the choice.

The second new test uses two views with different values, so it is clear which one reached which viewport. The first is centred at 10,20 and measures 40 by 30, and the second is centred at 30,40 and measures 80 by 60. In model space the first goes in with a null viewport and the second is given to m_spare. The record "*Active" must then still show 10,20 with 40 and 30, while m_spare shows 30,40 with view height 60. If the function ignored its argument, "*Active" would show 30,40 instead.

I set the first view explicitly rather than rely on the defaults of "*Active". The header gives defaults for a new record, but a value the test has written itself is a stronger starting point. In paper space the same pair is used with CVPORT 2: the first view goes to m_floating and the second is given to m_sheet. Afterwards m_floating must hold 10,20 and 30, m_sheet must hold 30,40 and 60, and acedGetCurViewportObjectId must still answer m_floating, so giving a viewport does not make it current.

The journal pins the calls as well. Each successful call writes one setCurrentView line with centre, width and height, so four calls give four lines, alternating between the two views. For the viewport entities I compare only view centre and view height, because those are the values the header says they take. I leave the view target out, since the header does not say what becomes of it on an entity.

The comment at the top needs care too. It speaks of two paper-space viewports and says that each test clears the working database at its end. Neither new test clears it, because neither is about a missing database, so I reword that sentence to cover only the tests that do. The class comment gets the third viewport as well. Nothing outside the tests has to move, since every call used is already declared by the headers.

@@ -12,9 +12,10 @@
 namespace KVS_UNITY_ID {
 
 // Exercises how the current viewport is found, changed by a view, and exchanged with the viewport
-// table. The fixture opens a document and keeps the ids of its active table record and two
-// paper-space viewports; the tests then choose among them through tilemode and CVPORT. Calls that
-// take no database depend on the working one, so each test clears it only at its end. SetShort
+// table. The fixture opens a document and keeps the ids of its active table record and three
+// paper-space viewports, one of them off; the tests then choose among them through tilemode, CVPORT
+// and turning them on and off. Calls that take no database depend on the working one, so a test
+// that clears it does so only at its end. SetShort
 // sends the number as a 16-bit RTSHORT value; its ASSERT leaves only this helper, so a test
 // carries on after a failed set.
 void SetShort(const char16_t* name, int number) {
@@ -24,7 +25,8 @@
   ASSERT_EQ(acedSetVar(name, &value), RTNORM);
 }
 
-// A drawing of an open document: "*Active" and two paper-space viewports numbered 1 and 2.
+// A drawing of an open document: "*Active", two paper-space viewports numbered 1 and 2, and a third
+// one that is off (number 0).
 class CurrentViewport : public testing::Test {
  protected:
   // A fatal failure here makes gtest skip the test body, so the tests can use the members without
@@ -40,6 +42,8 @@
     table->close();
     m_sheet = AppendViewport(1);
     m_floating = AppendViewport(2);
+    // Number 0 leaves it off, so no CVPORT used here finds it until a test turns it on.
+    m_spare = AppendViewport(0);
   }
 
   // Uses EXPECT because ASSERT needs a function returning void. The number is set before the
@@ -49,7 +53,7 @@
     AcDbObjectId id;
     EXPECT_EQ(acdbOpenObject(space, m_db->paperSpaceId(), AcDb::kForWrite), Acad::eOk);
     auto* viewport = new AcDbViewport;
-    viewport->kvsSetNumber(number);
+    EXPECT_EQ(viewport->kvsSetNumber(number), Acad::eOk);
     EXPECT_EQ(AcDbBlockTableRecord::cast(space)->appendAcDbEntity(id, viewport), Acad::eOk);
     // Once appended, the viewport belongs to the database, so it is closed rather than deleted.
     // Leaving it or the space open for write would block later opens, such as the one of
@@ -59,16 +63,50 @@
     return id;
   }
 
+  // Turns a viewport on or off and answers the number it has then, -1 when it does not open. The
+  // viewport is closed again, so later opens are not blocked.
+  int Switch(AcDbObjectId id, bool on) {
+    AcDbViewport* viewport = nullptr;
+    EXPECT_EQ(acdbOpenObject(viewport, id, AcDb::kForWrite), Acad::eOk);
+    if (viewport == nullptr) return -1;
+    if (on) {
+      viewport->setOn();
+    } else {
+      viewport->setOff();
+    }
+    EXPECT_EQ(viewport->isOn(), on);
+    const int number = viewport->number();
+    viewport->close();
+    return number;
+  }
+
+  // Makes the view current in the given viewport, whichever one is current.
+  void GiveView(AcDbViewTableRecord& view, AcDbObjectId id) {
+    AcDbViewport* viewport = nullptr;
+    ASSERT_EQ(acdbOpenObject(viewport, id, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(acedSetCurrentView(&view, viewport), Acad::eOk);
+    viewport->close();
+  }
+
+  // What a viewport entity shows: only the centre and the height of a view reach it.
+  void ExpectShown(AcDbObjectId id, const AcGePoint2d& center, double height) {
+    AcDbViewport* viewport = nullptr;
+    ASSERT_EQ(acdbOpenObject(viewport, id, AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(viewport->viewCenter(), center);
+    EXPECT_EQ(viewport->viewHeight(), height);
+    viewport->close();
+  }
+
   AcApDocument* m_document = nullptr;
   AcDbDatabase* m_db = nullptr;
-  AcDbObjectId m_active, m_sheet, m_floating;
+  AcDbObjectId m_active, m_sheet, m_floating, m_spare;
 };
 
 TEST_F(CurrentViewport, ModelSpaceUsesTheActiveRecordAndPaperSpaceTheViewportNumberedCvport) {
   const AcDbObjectId none;
   // In model space the answer is a table record and the entity id is null; in paper space it is
-  // the other way round. acedActiveViewportId follows whichever applies. CVPORT 3 matches neither
-  // viewport, so all three ids are null.
+  // the other way round. acedActiveViewportId follows whichever applies. CVPORT 3 matches no
+  // viewport (m_spare is off and has number 0), so all three ids are null.
   struct Case {
     const char* what;
     int tilemode, cvport;
@@ -160,6 +198,70 @@
   EXPECT_EQ(acedSetCurrentView(&view, nullptr), Acad::eNoDatabase);
 }
 
+TEST_F(CurrentViewport, TurningViewportsOnAndOffDecidesWhichOneCvportFinds) {
+  ASSERT_EQ(m_db->setTilemode(false), Acad::eOk);
+  SetShort(u"CVPORT", 3);
+  EXPECT_TRUE(acedGetCurViewportObjectId().isNull());
+
+  // 2 is taken by m_floating, so the spare viewport gets 3 and is current at once.
+  EXPECT_EQ(Switch(m_spare, true), 3);
+  EXPECT_EQ(acedGetCurViewportObjectId(), m_spare);
+  EXPECT_EQ(acedActiveViewportId(), m_spare);
+  EXPECT_EQ(Switch(m_spare, false), 0);
+  EXPECT_TRUE(acedGetCurViewportObjectId().isNull());
+  EXPECT_TRUE(acedActiveViewportId().isNull());
+
+  // A number given up goes to the next viewport turned on, not back to the one that held it.
+  EXPECT_EQ(Switch(m_floating, false), 0);
+  SetShort(u"CVPORT", 2);
+  EXPECT_TRUE(acedGetCurViewportObjectId().isNull());
+  EXPECT_EQ(Switch(m_spare, true), 2);
+  EXPECT_EQ(acedGetCurViewportObjectId(), m_spare);
+  EXPECT_EQ(Switch(m_floating, true), 3);
+  EXPECT_EQ(acedGetCurViewportObjectId(), m_spare);
+  SetShort(u"CVPORT", 3);
+  EXPECT_EQ(acedGetCurViewportObjectId(), m_floating);
+
+  // Model space does not look at the numbers.
+  ASSERT_EQ(m_db->setTilemode(true), Acad::eOk);
+  EXPECT_EQ(acedActiveViewportId(), m_active);
+  EXPECT_TRUE(acedGetCurViewportObjectId().isNull());
+}
+
+TEST_F(CurrentViewport, AViewForAnotherViewportLeavesTheCurrentOneAsItIs) {
+  AcDbViewTableRecord own, other;
+  ASSERT_EQ(own.setCenterPoint(AcGePoint2d(10, 20)), Acad::eOk);
+  ASSERT_EQ(own.setWidth(40), Acad::eOk);
+  ASSERT_EQ(own.setHeight(30), Acad::eOk);
+  ASSERT_EQ(other.setCenterPoint(AcGePoint2d(30, 40)), Acad::eOk);
+  ASSERT_EQ(other.setWidth(80), Acad::eOk);
+  ASSERT_EQ(other.setHeight(60), Acad::eOk);
+
+  // Model space: "*Active" is current, the given viewport is an entity that is off.
+  ASSERT_EQ(acedSetCurrentView(&own, nullptr), Acad::eOk);
+  GiveView(other, m_spare);
+  ExpectShown(m_spare, AcGePoint2d(30, 40), 60);
+  AcDbObject* opened = nullptr;
+  ASSERT_EQ(acdbOpenObject(opened, m_active, AcDb::kForRead), Acad::eOk);
+  const auto* active = AcDbViewportTableRecord::cast(opened);
+  EXPECT_EQ(active->centerPoint(), AcGePoint2d(10, 20));
+  EXPECT_EQ(active->width(), 40);
+  EXPECT_EQ(active->height(), 30);
+  opened->close();
+
+  // Paper space: m_floating is current and stays so.
+  ASSERT_EQ(m_db->setTilemode(false), Acad::eOk);
+  SetShort(u"CVPORT", 2);
+  ASSERT_EQ(acedSetCurrentView(&own, nullptr), Acad::eOk);
+  GiveView(other, m_sheet);
+  ExpectShown(m_sheet, AcGePoint2d(30, 40), 60);
+  ExpectShown(m_floating, AcGePoint2d(10, 20), 30);
+  EXPECT_EQ(acedGetCurViewportObjectId(), m_floating);
+  EXPECT_THAT(kvs::testing::journal("host.gfx").lines(),
+              testing::ElementsAre("setCurrentView 10,20 40 30", "setCurrentView 30,40 80 60",
+                                   "setCurrentView 10,20 40 30", "setCurrentView 30,40 80 60"));
+}
+
 TEST_F(CurrentViewport, ViewportsAndTheTableExchangeAreCounted) {
   // One direction runs twice and the other once, so swapped counters would show as 1 and 2 instead
   // of 2 and 1.
